In the RF monitor tests, a fatal failure inside a helper does not stop the test that called it. When setup fails, the module button is still pressed. When the radio never sends a queued report, the checks go on against stale state, and the erase test can even read the last element of an empty list. The test that counts indicator redraws leaves its signal handlers connected to a dead local variable if it ends early.

Such a failure should end the test where it happens, with a useful message and nothing left behind for the next test. What the tests check should stay the same.

`passUntilHeard` is a `void` helper that holds an `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. If the radio does not send its queued reports within 20 passes, the helper returns early and records a failure, but the test that called it continues as if the report had arrived. The checks after it then compare against whatever the monitor showed before.

The effect is worst in the erase test. After the call, it evaluates `modeBytes().back()`. If no radio link command was sent at all, that vector is empty, and `back()` on an empty vector is undefined behaviour. One clear failure can therefore become a crash that hides its own cause. The simulator sends a queued report only in answer to a radio link command, so once the helper has truly succeeded, at least one command exists and `back()` is safe. What is missing is that the helper's failure stops the test.

Take `simRadioHear(5, 2, 0)` with a monitor that has stopped sending commands. `simRadioPendingReports()` stays at 1 for 20 passes. Under the present lines the helper fails, and then the checks on the indicator's text and colour run anyway and probably fail too, which suggests a display fault. Under the new lines the caller's own `ASSERT_TRUE` fails with "1 report(s) still waiting after 20 passes" and the test returns there. When the report does arrive, both versions run the same passes, including the one extra pass that receives the last report.

I let `passUntilHeard` return a `testing::AssertionResult` and have its callers assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the assertion would still be reported from inside the helper, where the line number does not tell which of several calls failed. With the returned result, the reported line is the caller's, and the message carries the number of reports left. A plain `bool` would lose that number.

The joker check needs more care, because it runs the helper between `CaptureStdout` and `GetCapturedStdout`. Asserting directly on the call would return with the capture still active. Later output would vanish into it, and the next attempt to capture stdout would hit googletest's fatal check against a second capturer. So I store the result first, collect the captured text, and only then assert on the result. The comparison against the printed command buffer stays as it is.

`SetUp` has the same weakness one level up. It calls `RadioWindowTest::SetUp()` and then `pressModuleButton()` regardless of whether the first succeeded. The base setup asserts, among other things, that a display exists and that the device connects. Without a connection there is no button area, so the button search starts from a null widget. `pressModuleButton` also asserts internally that it found its button. Both are `void` functions of the shared fixture, which I do not want to change here, so `ASSERT_NO_FATAL_FAILURE` is the right tool for them. It also notices a failure raised deeper inside the base setup, because it looks for any fatal failure reported while the statement runs.

The redraw test has a different form of the same problem. It connects two handlers to the indicator and passes them the address of a local `touches`. The disconnect is the last statement of the test, yet two fatal assertions, on the indicator's text and on its colour, stand before it. With the helper's result asserted as well, there are more ways to leave early, so this has to be solved together with the helper.

Suppose `ASSERT_TRUE(red())` fails there. Under the present lines the test returns, `touches` goes out of scope, and both handlers still point at it. The fixture's teardown only closes the link, and the session's windows are closed by the next test's setup. Until then any `style-set` or `notify::label` signal on that button increments an integer in a dead stack frame. Under the new lines the destructor of `Touches` disconnects the handlers on every way out of the test, so no handler outlives the counters it writes to.

I put the connecting and disconnecting into `Touches` itself, so the lifetime of the counters and of the handlers is one and the same. That makes the present `touches = {}` wrong: it would build a temporary and assign from it, which makes no sense for an object whose own address is registered with the signals. I therefore delete the copy operations and give the struct a `reset()` that only zeroes the two counters. The handlers stay connected across it, as they do today, so the counts after the repeated report mean the same as before.

The destructor must also cope with a monitor that closes while the test runs, for example because the link drops. Looking the widget up again by name would then give none, and a bare stored pointer could be dangling. `Touches` takes a reference on the button and releases it after disconnecting. The object stays valid until then, and disconnecting by data does nothing when the handlers are already gone.

The test that closes the monitor by its frame calls `expectClosedWithTheRadioHandedBack()`, which can also fail fatally, and then opens the monitor again. I guard that call, so a close that never sent its command does not lead into a second run of the window. The `pressModuleButton()` after it gets the same guard, so a missing button ends the test there instead of being reported again through `rfMonitorOpen()`.

On a passing run the passes, the queued reports and the expected values are the same as now, so the existing tests should keep passing. These paths only matter when something else is broken, and a permanent test of them would have to fail on purpose. I would check them by hand instead: lower the 20-pass limit for a moment, and confirm that the joker test ends with one failure and that the tests after it still run normally.

@@ -15,8 +15,8 @@
 protected:
     void SetUp() override
     {
-        RadioWindowTest::SetUp();
-        pressModuleButton();
+        ASSERT_NO_FATAL_FAILURE(RadioWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(pressModuleButton());
         ASSERT_TRUE(rfMonitorOpen());
         simClearTraffic();
     }
@@ -37,11 +37,16 @@
     }
 
     // Passes until the radio has sent the reports queued with simRadioHear,
-    // then the one pass that receives the last of them.
-    static void passUntilHeard()
-    {
-        ASSERT_TRUE(runPassesUntil([] { return simRadioPendingReports() == 0; }, 20));
+    // then the one pass that receives the last of them. A failure when the radio
+    // never sent them all: the test asserts on it, since a fatal check in here
+    // would end this helper alone.
+    static testing::AssertionResult passUntilHeard()
+    {
+        if (!runPassesUntil([] { return simRadioPendingReports() == 0; }, 20))
+            return testing::AssertionFailure()
+                   << simRadioPendingReports() << " report(s) still waiting after 20 passes";
         runPasses(1);
+        return testing::AssertionSuccess();
     }
 
     static std::vector<uint8_t> modeBytes()
@@ -67,14 +72,16 @@
 {
     testing::internal::CaptureStdout();
     simRadioHear(0x13, 1, 0);
-    passUntilHeard();
+    // Asserted only once the capture has ended: a capture left open would break the next one.
+    const testing::AssertionResult heard = passUntilHeard();
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(heard);
     EXPECT_NE(printed.find("CMDBUF 01 13 01 00\n"), std::string::npos) << printed;
     EXPECT_EQ(indicator(), "RF module monitor\nJOKER");
     EXPECT_TRUE(red());
 
     simRadioHear(5, 2, 0);
-    passUntilHeard();
+    ASSERT_TRUE(passUntilHeard());
     EXPECT_EQ(indicator(), "RF module monitor\nRemote No. 5");
     EXPECT_TRUE(red());
 
@@ -84,7 +91,7 @@
     EXPECT_TRUE(red());
 
     simRadioHear(40, 1, 0);
-    passUntilHeard();
+    ASSERT_TRUE(passUntilHeard());
     EXPECT_EQ(indicator(), "RF module monitor\nRemote No. 5");
     EXPECT_FALSE(red());
 }
@@ -93,28 +100,45 @@
 // redrawn only when its text or colour changes.
 TEST_F(RfMonitor, RepeatedReportsLeaveTheIndicatorAlone)
 {
+    // Connected for as long as it lives: the window outlives the test, so a
+    // check that ends the test early must not leave the handlers behind.
     struct Touches {
+        explicit Touches(GtkWidget* widget) : button(widget)
+        {
+            g_object_ref(button);
+            g_signal_connect(
+                button, "style-set",
+                G_CALLBACK(+[](GtkWidget*, GtkStyle*, gpointer t) { ++static_cast<Touches*>(t)->restyled; }), this);
+            g_signal_connect(
+                button, "notify::label",
+                G_CALLBACK(+[](GObject*, GParamSpec*, gpointer t) { ++static_cast<Touches*>(t)->relabelled; }), this);
+        }
+        ~Touches()
+        {
+            g_signal_handlers_disconnect_by_data(button, this);
+            g_object_unref(button);
+        }
+        Touches(const Touches&) = delete;
+        Touches& operator=(const Touches&) = delete;
+
+        void reset() { restyled = relabelled = 0; }
+
+        GtkWidget* button;
         int restyled = 0;
         int relabelled = 0;
-    } touches;
-    g_signal_connect(w().indicator, "style-set",
-                     G_CALLBACK(+[](GtkWidget*, GtkStyle*, gpointer t) { ++static_cast<Touches*>(t)->restyled; }),
-                     &touches);
-    g_signal_connect(w().indicator, "notify::label",
-                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer t) { ++static_cast<Touches*>(t)->relabelled; }),
-                     &touches);
+    } touches(w().indicator);
 
     runPasses(12);  // nothing heard, three times
     EXPECT_EQ(touches.restyled, 0);
     EXPECT_EQ(touches.relabelled, 0);
 
     simRadioHear(5, 2, 0);
-    passUntilHeard();
+    ASSERT_TRUE(passUntilHeard());
     ASSERT_EQ(indicator(), "RF module monitor\nRemote No. 5");
     ASSERT_TRUE(red());
-    touches = {};
+    touches.reset();
     simRadioHear(5, 2, 0);
-    passUntilHeard();
+    ASSERT_TRUE(passUntilHeard());
     EXPECT_EQ(touches.restyled, 0);
     EXPECT_EQ(touches.relabelled, 0);
     EXPECT_TRUE(red());
@@ -123,7 +147,6 @@
     EXPECT_GT(touches.restyled, 0);
     EXPECT_FALSE(red());
     EXPECT_EQ(indicator(), "RF module monitor\nRemote No. 5");
-    g_signal_handlers_disconnect_by_data(w().indicator, &touches);
 }
 
 TEST_F(RfMonitor, RemotePressedOnTheSimulatedRadio)
@@ -195,13 +218,13 @@
     EXPECT_EQ(labelText(w().status_label), "Press simultaneously\nlock and unlock button\nof remote transmitter");
 
     simRadioHear(0x1F, 0, 0);
-    passUntilHeard();
+    ASSERT_TRUE(passUntilHeard());
     EXPECT_EQ(saveLabel(), "Cancel");
     EXPECT_FALSE(messageBoxOpen());
     EXPECT_EQ(modeBytes().back(), 0x80);
 
     simRadioHear(0x20, 0, 0);
-    passUntilHeard();
+    ASSERT_TRUE(passUntilHeard());
     EXPECT_EQ(messageText(), "All remote transmitters have been erased.");
     EXPECT_EQ(saveLabel(), "Save remote transmitters");
     EXPECT_TRUE(gtk_widget_get_visible(w().erase_button));
@@ -233,10 +256,10 @@
 TEST_F(RfMonitor, CloseSendsTheClosingRadioLinkCommand)
 {
     closeByFrame(w().window);
-    expectClosedWithTheRadioHandedBack();
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithTheRadioHandedBack());
 
     // Opened again: monitoring, whatever the last run was.
-    pressModuleButton();
+    ASSERT_NO_FATAL_FAILURE(pressModuleButton());
     ASSERT_TRUE(rfMonitorOpen());
     EXPECT_EQ(saveLabel(), "Save remote transmitters");
 }
